The tree of stored series trusts that its list is perfectly regular. An entry that arrives out of code order produces a second row for a venue, board or series that is already there, a repeated entry names its timeframe twice, and an entry without a valid first day can blank the first day already known. Such lists should still give one correct row per code, in code order.

childOf compares the requested code only with parent.children.back(). If the codes differ, it creates a new child and pushes it to the end. That is correct as long as equal codes arrive next to each other and in ascending order, which is how storeCatalog documents its list. setStored takes any QList of StoredSeries, though, and nothing in childOf notices when that order is broken. The merging of entries in treeOf is similarly trusting: it appends one.timeframe unconditionally and compares one.firstDay without checking that it is valid.

Take three entries of NORD/MAIN in the order ALFA, VEGA, ALFA. Today the third call for a series finds VEGA at the back, so the board ends up with ALFA, VEGA and a second ALFA, and the timeframes and days of ALFA are split over two rows. With a lookup among all the children, the third call returns the existing ALFA, so there are two rows and the later entry merges into the first. In the order VEGA, ALFA, the new ALFA goes in before VEGA instead of behind it. This matters beyond appearance, because the code that merges the new tree into the shown one probably relies on sorted children, and looking a series up by name probably stops at the first match.

I use std::lower_bound over parent.children with the same QString comparison by code unit that the catalog's order is based on. Sorting a copy of the list in setStored would also work, but it copies every entry for a case that is rare, and it would still leave the repeated timeframes. Searching costs a few string comparisons per level, and for a regular list the insertion position is still the end. The children are held by unique_ptr, so inserting in the middle moves only the pointers, and Node references returned by earlier calls stay valid.

For the entry's content, a repeated entry with timeframe 60 gives the list 60, 60 today and will give 60. I do not sort the timeframes: the comment above the merging documents "60, 1" for entries in that order, and that result has to stay. The first day needs a check of its own, because an invalid QDate compares below every valid one. If the known first day is 2 and the next entry has no valid first day, the comparison holds and the known day is overwritten with the invalid one. With the check, day 2 remains. The last day needs no such check, since an invalid date is never greater than a valid one.

A test should pass a list with ALFA, VEGA, ALFA and expect two series rows with the timeframes and days of ALFA merged, and it should do the same with a venue or board code that returns later. It should also pin down that a reversed list gives rows in code order, that a repeated entry shows its timeframe once, and that an invalid first day after a valid one changes nothing. Lists in the catalog's order, with valid days and no repeats, keep giving the same tree.

@@ -66,14 +66,19 @@
 
 SeriesTreeModel::Node& SeriesTreeModel::childOf(Node& parent, const QString& code)
 {
-    // They come in their order.
-    if (parent.children.empty() || parent.children.back()->code != code) {
-        auto child = std::make_unique<Node>();
-        child->code = code;
-        child->parent = &parent;
-        parent.children.push_back(std::move(child));
-    }
-    return *parent.children.back();
+    // A store is listed in the order of its codes, so a new child mostly goes to the end. One that
+    // comes out of that order still gets its place, and a code that comes back finds its node.
+    auto& rows = parent.children;
+    const auto place = std::lower_bound(
+        rows.begin(), rows.end(), code,
+        [](const auto& node, const QString& sought) { return node->code < sought; });
+    if (place != rows.end() && (*place)->code == code)
+        return **place;
+    auto child = std::make_unique<Node>();
+    child->code = code;
+    child->parent = &parent;
+    // Only the pointers move: references to the other nodes stay valid.
+    return **rows.insert(place, std::move(child));
 }
 
 std::unique_ptr<SeriesTreeModel::Node> SeriesTreeModel::treeOf(const QList<StoredSeries>& stored)
@@ -92,8 +97,13 @@
         // A series stored in several timeframes has one entry each; they merge into one node.
         // Entries for timeframe 60 over days 2 to 9 and timeframe 1 over days 5 to 12 give
         // timeframes "60, 1" and days 2 to 12.
-        content.timeframes.append(one.timeframe);
-        if (!content.firstDay.isValid() || one.firstDay < content.firstDay)
+        // An entry that comes twice has its timeframe named once.
+        if (!content.timeframes.contains(one.timeframe))
+            content.timeframes.append(one.timeframe);
+        // An invalid day compares below every valid one, so it would replace the first day that is
+        // known; the last day is safe from it.
+        if (one.firstDay.isValid()
+            && (!content.firstDay.isValid() || one.firstDay < content.firstDay))
             content.firstDay = one.firstDay;
         if (!content.lastDay.isValid() || one.lastDay > content.lastDay)
             content.lastDay = one.lastDay;
